`soak` takes only a numeric seed, so a scheduled job with a fixed command line replays the same input every time. Let `--seed random` pick a fresh seed for each run, and show the chosen number before play starts so that even a crashed run can be repeated.

The `--seed` branch accepts a value only when `ParseNumber` succeeds and the result is not negative. A repeated job therefore has to invent a new number itself, otherwise it plays the same random input again and finds nothing that the first run missed. I want the tool to choose the number when the caller passes the word `random`.

The seed has to differ between runs; it does not have to be unpredictable. Microseconds since the epoch from `std::chrono::system_clock` are enough for that and need no random device. I use the whole count and not just its sub-second part, because jobs started at the same time of day could otherwise land on the same value. The count is a positive number that fits in a `long long`, so the numeric branch accepts it when somebody passes it back.

The number must be visible early. A broken invariant is reported in an orderly way, but a crash of the program would probably end the process before any closing output. So the new branch writes the seed to standard error as soon as it is drawn. Standard output is documented as JSON that depends only on the seed and the program, so the extra line does not belong there. If a later argument turns out to be wrong, the seed line simply precedes the usage text, which is harmless.

With `--seed 42`, `o.seed` is 42 today and stays 42, with no extra line, because the numeric branch is still tried first. With `--seed random`, `ParseNumber` fails today and the arguments are probably refused with the usage text and exit code 2. Under the new lines `o.seed` becomes something like 1780000000000000 and `o.seedGiven` is true. A test should read the number from standard error, run again with it as a numeric seed and the same other options, and compare the two standard outputs. It should also check that another word, such as `--seed abc`, is still refused.

@@ -1,8 +1,13 @@
 // tarkoven-tool soak: long random play of the whole program, headless, with the game's
 // invariants checked after every frame.
 //
-//   tarkoven-tool soak --frames N --seed S [--game DIR] [--home DIR] [--out DIR]
+//   tarkoven-tool soak --frames N --seed S|random [--game DIR] [--home DIR] [--out DIR]
 //                      [--inject-fault FRAME]
+//
+// S is a number; "random" takes one from the clock, so a job repeated with the same
+// command line plays something new each time. The number taken goes to standard error
+// before the first frame: with it as S the same run can be played again, even when the
+// program crashed and left no other output.
 //
 // The program runs on the headless kit and a virtual clock, in a home folder (DIR, or a
 // scratch folder removed at the end) that sees the game's data/ (--game, default the
@@ -288,7 +293,7 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: tarkoven-tool soak --frames N --seed S [--game DIR] [--home DIR] [--out DIR] "
+            "usage: tarkoven-tool soak --frames N --seed S|random [--game DIR] [--home DIR] [--out DIR] "
             "[--inject-fault FRAME]\n");
     return 2;
 }
@@ -313,6 +318,13 @@
         } else if (a == "--seed" && ParseNumber(value, v) && v >= 0) {
             o.seed = uint64_t(v);
             o.seedGiven = true;
+        } else if (a == "--seed" && std::string(value) == "random") {
+            // The whole count, not a part of it: jobs started at the same time of day differ.
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            o.seed = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+            o.seedGiven = true;
+            // Said at once: a crash of the program would leave no summary to read it from.
+            fprintf(stderr, "soak: playing seed %" PRIu64 "\n", o.seed);
         } else if (a == "--inject-fault" && ParseNumber(value, v) && v >= 0) {
             o.injectAt = long(v);
         } else if (a == "--game") {
